Decoding a credential blob in the current form mixes four jobs in one function body: working out the blob's layout, finding the key, checking the HMAC and decrypting. The offsets are recomputed wherever a part is needed, and the UTF-16LE reading of the plaintext is written out twice. That makes the format hard to compare with its description and risky to maintain. Rewrite this part so that the layout is worked out in one place, the integrity check stands on its own, and the plaintext is read as text in one way. Callers must see the same results and status codes as today.

DecryptCurrentForm is a single body that does everything for the current blob form. It validates the arguments, compares the size and the version, copies the key identifier, looks up and imports the key, sets the IV, computes an HMAC, compares it and finally decrypts. None of these steps is wrong. The difficulty is that the knowledge of where each part of the blob lies is spread over the whole body, so nobody can check the layout without reading the cryptographic calls as well.

The offsets show this best. The IV is passed as data + 2 in the CryptSetKeyParam call. The key identifier is found by subtracting kKeyIdentifierBytes from the size. The HMAC is located through signedBytes, and the ciphertext through kCredentialHeaderBytes and a second subtraction. A comment at the top of the function describes the layout, but the code below it derives each position again at the point of use.

There is a smaller repetition in how the plaintext is read. IsEmptyMarker and DecryptBase64StringBody both assemble a char16_t from plain.data()[2 * i] and plain.data()[2 * i + 1], with the same shift and the same cast. The version check does the same assembly on data[0] and data[1]. These are three copies of one rule, low byte first, and they have to agree.

I want one function that turns a blob into named parts, and I want the rest of the code to use only those parts. SplitCurrentForm does this and fills a CurrentFormParts with the IV, the ciphertext, the authenticated range, the HMAC and the key identifier. It performs only the checks that need no key: null or empty input, the minimum size, and the version. After it returns ERROR_SUCCESS, no later step of the current form does arithmetic on the blob's size.

The parts are pointers into the caller's blob rather than copies, except for the key identifier. KeyStore::Find takes a KeyIdentifier, which is an array, so that part has to be copied just as it is now. Copying the ciphertext as well would be wasteful, because DecryptFinal already makes its own working copy for CryptDecrypt. The pointers are safe because the parts live only inside DecryptCurrentForm, while the blob belongs to its caller for the whole call.

The order of the checks matters, because each one decides which status the caller gets. A null pointer or a zero size must still give ERROR_INVALID_PARAMETER before anything else. A short blob or a wrong version must give NTE_BAD_DATA before the store is consulted. Only then can an unknown key give either ERROR_FILE_NOT_FOUND or bad data, depending on kDecryptReportMissingKey. Keeping the first three checks in SplitCurrentForm and the lookup directly after it preserves that order exactly.

The integrity check becomes HmacMatches. I considered having it return a DWORD status like its neighbours, but then a provider call that failed while the last error was 0 would look like a match. The present code simply returns from DecryptCurrentForm in that situation and never reaches the decryption. A bool that is true only on a match, with the status in a separate output, keeps that property whatever GetLastError gives. It also makes the condition in DecryptCurrentForm read as what it means.

GetLastError has to be read inside HmacMatches, not by its caller. The CryptHashHandle is local to the function, so its destructor calls CryptDestroyHash on the way out, and that call could in principle change the thread's last error. Storing the code in status before returning avoids the question. The hash is now released before the decryption rather than after it. That has no effect on the result, since nothing uses the hash after the comparison, and it is still released before the key that it was created with.

A blob of 98 bytes shows that the positions do not move. Under the present lines, signedBytes is 98 minus 64, which is 34, so the HMAC starts at byte 34. The ciphertext starts at byte 18 and is 16 bytes long, and the key identifier is copied from 98 minus 32, which is byte 66. In SplitCurrentForm, authenticatedBytes is also 34, the ciphertext range is again 16 bytes from byte 18, and the identifier is copied from 34 plus 32, which is 66. The IV offset is 18 minus 16, which equals the literal 2 used today.

The lower bound deserves the same care. kCredentialMinBlobBytes is 83, so a blob of 82 bytes is bad data both before and after the change. A blob of exactly 83 bytes passes the size check with 19 authenticated bytes and one byte of ciphertext. Because the bound includes that one byte, neither subtraction in SplitCurrentForm can wrap around. A single ciphertext byte is not a whole AES block, so even with a correct HMAC the provider rejects it in CryptDecrypt, and that does not change.

For the text side, ReadLittleEndian16 holds the byte order once, and Utf16At applies it to a character index. With the plaintext bytes 41 00 42, the present loop takes 3 / 2, which is one character, and produces "A". Utf16Characters also gives 1 and Utf16At(plain, 0) gives 0x0041, so the value is "A" again and the odd byte is still dropped. IsEmptyMarker must keep comparing the size in bytes, not in whole characters. Otherwise the marker followed by one stray byte would start to count as empty.

DecryptFinal takes a ByteRange instead of a pointer and a size, so the ciphertext part can be handed over as it is. DecryptLegacyForm passes the whole blob as one range, which is what it does today with two arguments. I also give the DWORD form of NTE_BAD_DATA a name, kBadData. The cast is currently repeated at each return, and the fallback condition in DecryptProtectedData compares against the same value. With one name, it is plain that the statuses returned here are the ones that trigger the legacy attempt.

I leave the public functions and their signatures alone, and everything new stays in the unnamed namespace, so no header has to change. AesKeyBlob is also used by the host's protect command, and this work has no reason to touch it. The decoding and logging in DecryptBase64StringBody stay as they are too, because only the conversion of the plaintext to characters is duplicated there.

Since the goal is identical behaviour, the existing tests are the right measure. They already expect bad data for damaged blobs and unknown keys, 87 for a null blob, and 1359 when the legacy key is missing, and they cover the empty marker and an odd plaintext. The fuzz target also requires the output to be empty after any failure. If I extended the tests, I would pin down the sizes 82 and 83, and a plaintext made of the marker plus one extra byte, because those are the cases where a slip in the new arithmetic would show first.

@@ -20,6 +20,30 @@
 
 constexpr char16_t kSource[] = u"CryptHelper";
 
+// The status of bad data, the one that lets the caller fall back to the legacy form.
+constexpr DWORD kBadData = static_cast<DWORD>(NTE_BAD_DATA);
+
+// A run of bytes inside a buffer that the caller owns.
+struct ByteRange {
+    const BYTE* data = nullptr;
+    size_t size = 0;
+};
+
+// The parts of a blob in the current form. The pointers lead into the blob itself, so they are
+// good only as long as it is; the key identifier is a copy.
+struct CurrentFormParts {
+    const BYTE* iv = nullptr;    // kCredentialIvBytes long
+    ByteRange ciphertext;
+    ByteRange authenticated;     // what the HMAC covers: the header and the ciphertext
+    const BYTE* hmac = nullptr;  // kCredentialHmacBytes long
+    KeyIdentifier keyId{};
+};
+
+// The 16-bit value stored low byte first at `bytes`.
+WORD ReadLittleEndian16(const BYTE* bytes) {
+    return static_cast<WORD>(bytes[0] | (bytes[1] << 8));
+}
+
 // Wraps the raw key as a plaintext key blob, and the handle lands in the caller's CryptKeyHandle.
 bool ImportKey(HCRYPTPROV provider, const WipedBytes& key, CryptKeyHandle& imported) {
     WipedBytes blob = AesKeyBlob(key);
@@ -34,11 +58,11 @@
     return difference == 0;
 }
 
-// Decrypts `size` bytes as one final block into `plain`.
-DWORD DecryptFinal(HCRYPTKEY key, const BYTE* data, size_t size, WipedBytes& plain) {
+// Decrypts the whole of `cipher` as one final block into `plain`.
+DWORD DecryptFinal(HCRYPTKEY key, ByteRange cipher, WipedBytes& plain) {
     // CryptDecrypt works in place and, for a final block, strips the padding, so the copy shrinks
     // to the returned length.
-    WipedBytes buffer(data, size);
+    WipedBytes buffer(cipher.data, cipher.size);
     DWORD length = static_cast<DWORD>(buffer.size());
     if (!CryptDecrypt(key, 0, TRUE, 0, buffer.data(), &length)) return GetLastError();
     buffer.shrink(length);
@@ -46,44 +70,69 @@
     return ERROR_SUCCESS;
 }
 
-DWORD DecryptCurrentForm(HCRYPTPROV provider, const KeyStore& store, const BYTE* data, DWORD size, DWORD flags,
-                         WipedBytes& plain) {
-    // Layout as read below: a 2-byte little-endian version, the IV from byte 2, ciphertext from
-    // kCredentialHeaderBytes, the HMAC at size minus kCredentialTrailerBytes, and the key
-    // identifier in the last kKeyIdentifierBytes.
+// Splits a blob of the current form into its parts, after the checks that need no key. This is the
+// one place that knows where each part lies.
+DWORD SplitCurrentForm(const BYTE* data, DWORD size, CurrentFormParts& parts) {
+    // In order: a 2-byte little-endian version and the IV (the header), the ciphertext, then the
+    // HMAC and the key identifier (the trailer).
     if (!data || size == 0) return ERROR_INVALID_PARAMETER;
-    if (size < kCredentialMinBlobBytes) return static_cast<DWORD>(NTE_BAD_DATA);
-    if ((data[0] | (data[1] << 8)) != kCredentialBlobVersion) return static_cast<DWORD>(NTE_BAD_DATA);
-    KeyIdentifier id;
-    std::memcpy(id.data(), data + size - kKeyIdentifierBytes, id.size());
-    const WipedBytes* keyBytes = store.Find(id);
-    // An unknown key is bad data, which lets the caller fall back to the legacy form;
-    // kDecryptReportMissingKey returns ERROR_FILE_NOT_FOUND instead, and that stops the fallback.
-    if (!keyBytes) return (flags & kDecryptReportMissingKey) ? ERROR_FILE_NOT_FOUND : static_cast<DWORD>(NTE_BAD_DATA);
-
-    CryptKeyHandle key;
-    if (!ImportKey(provider, *keyBytes, key)) return GetLastError();
-    if (!CryptSetKeyParam(key.handle, KP_IV, data + 2, 0)) return GetLastError();
-
-    // The integrity check comes first: nothing of a blob that fails it is ever decrypted.
+    // The minimum includes one byte of ciphertext, so the subtractions below cannot wrap.
+    if (size < kCredentialMinBlobBytes) return kBadData;
+    if (ReadLittleEndian16(data) != kCredentialBlobVersion) return kBadData;
+    const size_t authenticatedBytes = size - kCredentialTrailerBytes;
+    parts.iv = data + (kCredentialHeaderBytes - kCredentialIvBytes);
+    parts.ciphertext = {data + kCredentialHeaderBytes, authenticatedBytes - kCredentialHeaderBytes};
+    parts.authenticated = {data, authenticatedBytes};
+    parts.hmac = data + authenticatedBytes;
+    std::memcpy(parts.keyId.data(), parts.hmac + kCredentialHmacBytes, parts.keyId.size());
+    return ERROR_SUCCESS;
+}
+
+// True only when the blob's HMAC is the right one under `key`. Otherwise `status` says why: the
+// provider's error, or bad data for an HMAC that differs.
+bool HmacMatches(HCRYPTPROV provider, HCRYPTKEY key, const CurrentFormParts& parts, DWORD& status) {
     CryptHashHandle hmac;
     HMAC_INFO info{CALG_SHA_256, nullptr, 0, nullptr, 0};
-    // The HMAC covers everything before the trailer, that is, the header and the ciphertext.
-    const DWORD signedBytes = size - static_cast<DWORD>(kCredentialTrailerBytes);
-    if (!CryptCreateHash(provider, CALG_HMAC, key.handle, 0, &hmac.handle) ||
+    if (!CryptCreateHash(provider, CALG_HMAC, key, 0, &hmac.handle) ||
         !CryptSetHashParam(hmac.handle, HP_HMAC_INFO, reinterpret_cast<const BYTE*>(&info), 0) ||
-        !CryptHashData(hmac.handle, data, signedBytes, 0))
-        return GetLastError();
+        !CryptHashData(hmac.handle, parts.authenticated.data, static_cast<DWORD>(parts.authenticated.size), 0)) {
+        // Read here, before the hash is released and can change it.
+        status = GetLastError();
+        return false;
+    }
     // The buffer is larger than a SHA-256 value, and the size check below rejects a hash of any
     // other length.
     BYTE computed[64] = {};
     DWORD computedSize = sizeof(computed);
-    if (!CryptGetHashParam(hmac.handle, HP_HASHVAL, computed, &computedSize, 0)) return GetLastError();
-    if (computedSize != kCredentialHmacBytes || !ConstantTimeEqual(computed, data + signedBytes, kCredentialHmacBytes))
-        return static_cast<DWORD>(NTE_BAD_DATA);
-
-    // Only the bytes between the header and the HMAC are decrypted.
-    return DecryptFinal(key.handle, data + kCredentialHeaderBytes, signedBytes - kCredentialHeaderBytes, plain);
+    if (!CryptGetHashParam(hmac.handle, HP_HASHVAL, computed, &computedSize, 0)) {
+        status = GetLastError();
+        return false;
+    }
+    if (computedSize != kCredentialHmacBytes || !ConstantTimeEqual(computed, parts.hmac, kCredentialHmacBytes)) {
+        status = kBadData;
+        return false;
+    }
+    status = ERROR_SUCCESS;
+    return true;
+}
+
+DWORD DecryptCurrentForm(HCRYPTPROV provider, const KeyStore& store, const BYTE* data, DWORD size, DWORD flags,
+                         WipedBytes& plain) {
+    CurrentFormParts parts;
+    DWORD status = SplitCurrentForm(data, size, parts);
+    if (status != ERROR_SUCCESS) return status;
+
+    const WipedBytes* keyBytes = store.Find(parts.keyId);
+    // An unknown key is bad data, which lets the caller fall back to the legacy form;
+    // kDecryptReportMissingKey returns ERROR_FILE_NOT_FOUND instead, and that stops the fallback.
+    if (!keyBytes) return (flags & kDecryptReportMissingKey) ? ERROR_FILE_NOT_FOUND : kBadData;
+    CryptKeyHandle key;
+    if (!ImportKey(provider, *keyBytes, key)) return GetLastError();
+    if (!CryptSetKeyParam(key.handle, KP_IV, parts.iv, 0)) return GetLastError();
+
+    // The integrity check comes first: nothing of a blob that fails it is ever decrypted.
+    if (!HmacMatches(provider, key.handle, parts, status)) return status;
+    return DecryptFinal(key.handle, parts.ciphertext, plain);
 }
 
 DWORD DecryptLegacyForm(HCRYPTPROV provider, const KeyStore& store, const BYTE* data, DWORD size, WipedBytes& plain) {
@@ -92,20 +141,30 @@
     if (!legacy) return ERROR_INTERNAL_ERROR;
     CryptKeyHandle key;
     if (!ImportKey(provider, *legacy, key)) return GetLastError();
-    DWORD status = DecryptFinal(key.handle, data, size, plain);
+    // The legacy form has no parts: the whole blob is ciphertext.
+    DWORD status = DecryptFinal(key.handle, ByteRange{data, size}, plain);
     if (status == ERROR_SUCCESS) LogMessage(LOG_SEVERITY_DEBUG, u"AgentStorage", u"Legacy decryption method was used");
     return status;
 }
 
+// The plaintext read as UTF-16LE text. An odd byte at the end is half a character: only the whole
+// characters count.
+size_t Utf16Characters(const WipedBytes& plain) {
+    return plain.size() / 2;
+}
+
+// The character at `index`, which must be below Utf16Characters(plain).
+char16_t Utf16At(const WipedBytes& plain, size_t index) {
+    return static_cast<char16_t>(ReadLittleEndian16(plain.data() + 2 * index));
+}
+
 bool IsEmptyMarker(const WipedBytes& plain) {
-    // Counts the marker's characters without its terminator, at two bytes each, so a
-    // five-character marker gives ten bytes.
-    constexpr size_t markerBytes = (sizeof(kCredentialEmptyMarker) / sizeof(char16_t) - 1) * 2;
-    if (plain.size() != markerBytes) return false;
-    for (size_t i = 0; i < markerBytes / 2; ++i) {
-        char16_t c = static_cast<char16_t>(plain.data()[2 * i] | (plain.data()[2 * i + 1] << 8));
-        if (c != kCredentialEmptyMarker[i]) return false;
-    }
+    // The marker's characters without its terminator. The sizes are compared in bytes, so the
+    // marker with an odd byte after it is not the marker.
+    constexpr size_t markerCharacters = sizeof(kCredentialEmptyMarker) / sizeof(char16_t) - 1;
+    if (plain.size() != markerCharacters * 2) return false;
+    for (size_t i = 0; i < markerCharacters; ++i)
+        if (Utf16At(plain, i) != kCredentialEmptyMarker[i]) return false;
     return true;
 }
 
@@ -135,11 +194,9 @@
         SetLastError(status);
         return false;
     }
-    // An odd byte at the end is half a character: only the whole characters count.
-    const size_t characters = plain.size() / 2;
+    const size_t characters = Utf16Characters(plain);
     value.resize(characters);
-    for (size_t i = 0; i < characters; ++i)
-        value[i] = static_cast<char16_t>(plain.data()[2 * i] | (plain.data()[2 * i + 1] << 8));
+    for (size_t i = 0; i < characters; ++i) value[i] = Utf16At(plain, i);
     SetLastError(ERROR_SUCCESS);
     return true;
 }
@@ -168,7 +225,7 @@
     // The legacy flag is stripped here, since the current form only looks at
     // kDecryptReportMissingKey.
     DWORD status = DecryptCurrentForm(provider.handle, store, data, size, flags & ~kDecryptAllowLegacy, plain);
-    if (status == static_cast<DWORD>(NTE_BAD_DATA) && (flags & kDecryptAllowLegacy))
+    if (status == kBadData && (flags & kDecryptAllowLegacy))
         status = DecryptLegacyForm(provider.handle, store, data, size, plain);
     if (status != ERROR_SUCCESS) {
         plain.clear();
